The tests for number formatting and special paths each set up their own output buffers by hand, filled with `x` in several different ways, and check the neighbouring element separately. The larger buffers get weaker checks: nothing watches for a write past their end, and in the path loop a missing terminator goes unnoticed unless the path is empty. Please have these tests share one way of preparing and guarding a buffer, so that a write past the stated size or a missing terminator shows up at any size. Every existing expectation must stay in force.

Both tests ask the same question of a function that fills a caller's buffer: is the text right, does it end with a terminator, and does everything past the stated size stay alone. Each place answers it with its own array. `FormatReal` gets an uninitialised array of 16, then an array of four written out as `x`, then the last element of that array passed as `buffer + 3` with size 0. `SpecialPath` gets an array of 64, one of five, a single `char16_t` passed by address, and one of eight.

This is more than repetition, because the variants do not check equally much. Only the short and zero-size cases look at an element past the size. The arrays of 16 and 64 are exactly as long as the size passed, so an overrun there has no element to show up in.

The terminator is also watched unevenly. `char16_t buffer[64] = {u'x'}` sets only the first element to `x` and zeroes the other 63. If `SpecialPath` wrote `/support/` for kind 4 and forgot the terminator, the tenth element would already be 0 and the comparison would pass. Only kinds with an empty path would reveal the mistake. In the formatting loop the array of 16 has indeterminate contents, so a missing terminator would make the read run into whatever happens to be there.

I put the setup into one small class, `GuardedBuffer`. It holds a `std::u16string` of the stated size plus four elements, all `x`, and its destructor expects every element from the stated size onwards to still be `x`. With the check in the destructor, no call site has to remember it, and it also covers later calls on the same buffer, such as the two that expect -1. `EXPECT_EQ` does not return from the function, so it is safe to use in a destructor. The string brings its own terminator after the last `x`, so a read without a written terminator stops inside the string and yields a text with trailing `x` characters, which fails the comparison.

A helper function taking a lambda would work too, but each call would then sit inside a lambda, and the statuses, which differ between calls, would have to be passed through it. An object that converts to `char16_t*` behaves like the arrays it replaces. The calls keep their form, `CFxString(buffer)` still reads the text, and `none[0]` still compiles through the same conversion. The price is an implicit conversion, which I accept for a local test class that stands in for a raw array.

Take `FormatReal` with size 3 and the text `12.3456`. At present the array of four ends up as `1`, `2`, 0, `x`, and a separate line checks the last element. With the guarded buffer there are seven elements. The first three are `1`, `2`, 0, the text reads as `12`, and the search for anything other than `x` starts at index 3 and finds nothing. If the function wrote its terminator one place too far, the search would report index 3.

Size 0 needs no special treatment. The buffer then has four elements and all of them lie past the size, so a stray terminator at index 0 fails the guard. That replaces both the `buffer + 3` trick and the single character passed by address. In neither case do I add an expectation on the returned status, because the present lines make none there, and this work is about the buffers.

The stricter guard on the larger sizes should hold with the program as it is: the kernel's header describes its buffer copy as cutting the text to the size with the terminator and doing nothing for a size below 1. The points to pin down are the ones already there, namely `12` for size 3, `/su` for size 4, an empty path without a profile, and the two refusals with -1. The guard now applies to all of these, and to both loops as well.

@@ -301,6 +301,23 @@
     EXPECT_EQ(command->flags(), 0x01000803);
 }
 
+// A buffer for a call that is told its size. It is filled with x beforehand and goes on for four
+// elements past that size, which must still hold their x when the buffer goes out of scope. A
+// missing terminator shows as x at the end of the text read from it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(short size) : m_size(size), m_units(size + 4, u'x') {}
+    ~GuardedBuffer() {
+        EXPECT_EQ(m_units.find_first_not_of(u'x', m_size), std::u16string::npos) << "size " << m_size;
+    }
+    // Passed to the calls as a plain array would be.
+    operator char16_t*() { return m_units.data(); }
+
+private:
+    short m_size;
+    std::u16string m_units;
+};
+
 // Answers every call with a fixed text and records the arguments.
 class RecordingFormatter : public CFxUnitsFormatter {
 public:
@@ -329,20 +346,19 @@
                  {0.0, {2, 1, -1}}, {-3.5, {2, 8, 8}}, {0.001, {2, 8, 8}}};
     for (const auto& c : cases) {
         RecordingFormatter formatter;
-        char16_t buffer[16];
+        GuardedBuffer buffer(16);
         EXPECT_EQ(CDaVIRIKernelImpl::FormatReal(&formatter, c.value, buffer, 16), 0);
         EXPECT_EQ(formatter.calls, std::vector<std::vector<int>>{c.arguments}) << c.value;
         EXPECT_EQ(CFxString(buffer), CFxString("12.3456"));
     }
     RecordingFormatter formatter;
-    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+    GuardedBuffer buffer(3);
     // A size of 3 leaves room for two characters and the terminator, so "12.3456" becomes "12".
-    // The fourth element lies beyond the stated size and must keep its x.
     EXPECT_EQ(CDaVIRIKernelImpl::FormatReal(&formatter, 1.0, buffer, 3), 0);
     EXPECT_EQ(CFxString(buffer), CFxString("12"));
-    EXPECT_EQ(buffer[3], u'x');
-    CDaVIRIKernelImpl::FormatReal(&formatter, 1.0, buffer + 3, 0);
-    EXPECT_EQ(buffer[3], u'x') << "a size below 1 writes nothing";
+    GuardedBuffer untouched(0);
+    // All its elements lie past the size, so the guard shows that a size below 1 writes nothing.
+    CDaVIRIKernelImpl::FormatReal(&formatter, 1.0, untouched, 0);
     // A failure status from the formatter becomes -1, the same answer as for a missing formatter.
     formatter.status = -5001;
     EXPECT_EQ(CDaVIRIKernelImpl::FormatReal(&formatter, 1.0, buffer, 3), -1);
@@ -377,21 +393,18 @@
     for (short kind = 0; kind < 12; ++kind) {
         // The buffer starts with an x, so kinds 1 and 11, whose path is empty, pass only if a
         // terminator is written.
-        char16_t buffer[64] = {u'x'};
+        GuardedBuffer buffer(64);
         EXPECT_EQ(CDaVIRIKernelImpl::SpecialPath(kind, &files, buffer, 64), 0);
         EXPECT_EQ(CFxString(buffer).toQString(), QDir::toNativeSeparators(expected[kind])) << kind;
     }
-    char16_t shortBuffer[5] = {u'x', u'x', u'x', u'x', u'x'};
-    // A size of 4 holds three characters and the terminator, so "/support/" is cut to "/su" and
-    // the fifth element is not touched.
+    GuardedBuffer shortBuffer(4);
+    // A size of 4 holds three characters and the terminator, so "/support/" is cut to "/su".
     CDaVIRIKernelImpl::SpecialPath(4, &files, shortBuffer, 4);
     EXPECT_EQ(CFxString(shortBuffer), CFxString("/su"));
-    EXPECT_EQ(shortBuffer[4], u'x');
-    char16_t untouched = u'x';
-    // With size 0 not even a terminator may be written, since the variable is a single character.
-    CDaVIRIKernelImpl::SpecialPath(4, &files, &untouched, 0);
-    EXPECT_EQ(untouched, u'x');
-    char16_t none[8] = {u'x'};
+    GuardedBuffer untouched(0);
+    // With size 0 not even a terminator may be written, since all elements belong to the guard.
+    CDaVIRIKernelImpl::SpecialPath(4, &files, untouched, 0);
+    GuardedBuffer none(8);
     CDaVIRIKernelImpl::SpecialPath(4, nullptr, none, 8);
     EXPECT_EQ(none[0], 0) << "without a profile the path is empty";
 }
